A crop rectangle whose edges are crossed, with x0 above x1 or y0 above y1, gives a useless face today: one column or row of the photograph stretched across the whole picture. The first drag of an edge handle then loses the arrangement. Crossed edges should mirror the face instead: left to right for x, top to bottom for y, over the same part of the photograph and in both qualities. The crop handles should keep working on such a rectangle and leave it mirrored. This lets a photograph taken in a mirror be put right. Rectangles with edges in order must behave as before.

The crop rectangle is four integers, x0, y0, x1 and y1, in 128ths of the photograph. The code that reads it assumes that x0 lies below x1 and y0 below y1. Nothing in crop_rect says so, and the type can hold the crossed order. That order has an obvious meaning, the same part of the photograph seen in reverse, but face_compose does not give it that meaning.

At present face_compose takes sx from x0 and computes sw as the scaled x1 minus sx. With crossed edges sw is negative, and the clamp to a minimum of 1 turns it into a single column. For a photograph 640 pixels wide with x0 96 and x1 32, sx is 480 and sw is 160 - 480 = -320, which is clamped to 1. Each of the 64 face columns then shows photograph column 480. The y axis has the same fault with rows. The clamp keeps the reads in bounds, but the picture is of no use.

The same rectangle with the new code gives a start of 160 and a count of 320, exactly what x0 32 and x1 96 give, together with a note that the axis is mirrored. In quick quality, sample 0 reads photograph column 160 and is stored in face column 63. Sample 63 reads column 160 + 63 * 320 / 64 = 475 and is stored in face column 0. The face is the plain one turned left to right.

There are two ways to reverse an axis: walk the photograph backwards, or sample it forwards and store the results backwards. Walking backwards looks natural, but in quick quality it picks different pixels. Integer division rounds every offset down, so a backward walk over 320 pixels would start at column 479, while the plain crop never reads beyond 475. The mirrored face would then be slightly shifted against the plain one. Reversing only the destination keeps the sampling identical, so the mirrored face holds exactly the same pixels in reversed order.

That choice also suits full quality. The two box passes can stay as they are, because they work on sx, sy, sw and sh and fill down in the plain order. Only the last step, which rounds each value and stores it in face, has to know about mirroring. Both qualities can therefore share one small function that turns a column and a row into a byte offset in the face. Floating-point sums are formed in the same order as for the plain crop, so the full-quality mirror is exact too.

The handles need a decision. crop_handle_place puts a handle with negative hx at r.x0 and one with positive hx at r.x1. On a mirrored rectangle the left handle would therefore stand on the right, with a model named for the other side. I prefer to let hx and hy mean the side as it appears on the photograph: the left handle stands on the smaller x and the top handle on the smaller y. For ordered edges this is the same place as today, and the centre handle is unaffected because its sum does not depend on the order.

Dragging follows from that. Today crop_drag hands r.x0 and r.x1 to drag_edge as the low and high edge. With x0 96 and x1 32, dragging the left handle to 90 puts it past the opposite edge at 32, so it stops 16 short of it and x0 becomes 16. The rectangle is now 16 to 32: it is ordered again, and it covers another part of the photograph. One drag is enough to lose the mirroring.

With the new code the left handle stands at 32, the smaller of the two values, and that value is x1. Dragging it to 20 writes 20 to x1 and leaves x0 at 96. The crop grows from 64 to 76 units and stays mirrored. Dragging the same handle to 90 stops it at 96 - 16 = 80, so the minimum width is kept on the correct side, just as for an ordered rectangle.

I could teach drag_edge and drag_both about crossed edges, but each would then need a second version of its comparisons. It is simpler to give them the edges in order. A pair of references, with lo bound to the smaller member of r and hi to the larger, lets both functions go on working in terms of a low and a high edge while they write to the right members. The references are bound once, before anything is written, so a drag cannot change which member is which half way through.

Swapping the members, dragging and swapping back would work as well, but it needs a flag for each axis and a second step on both branches, including the early return for the centre handle. The references need neither. The minimum size of 16 keeps an edge drag from bringing the two edges together, so it cannot undo the mirroring. The centre handle probably relies on the same minimum when the rectangle meets the border of the photograph, so it should hold there as well.

Equal edges are the boundary case. With x0 equal to x1 there is no direction to read from the rectangle, and today the span is clamped to one pixel. I treat equal edges as not mirrored, by testing for strictly greater, so that case gives the same face as before. The two axes are independent: if both are crossed, the face is turned by half a turn, which follows without any special handling.

Ordered rectangles must not change. For them the low edge is x0 and the high edge is x1, so the span has the same arithmetic, including the subtraction of the unclamped start before either clamp is applied. The destination offset reduces to (j * face_size + i) * 3. The clamps still need a width and height of at least 1, and the comment about that should move with them. The comment that the top handle changes only y0 has to be reworded, because on a mirrored y axis that handle changes y1.

The create-skater screen places its handles through crop_handle_place and drags them through crop_drag, so it picks up the behaviour without a change of its own. Any drawing there that uses the rectangle directly, such as a frame around the crop, still has to be checked with crossed edges. The rectangle probably starts from the cropsx0 to cropsy1 tunables, which would be the way to ask for a mirrored face, and the range those rows accept should be checked as well.

A test should compose one picture with x0 32 and x1 96 and again with the two exchanged, and compare column i of one face with column 63 - i of the other, in both qualities. The same comparison for rows covers y. For the handles, it should place the left handle on the rectangle with x0 96 and x1 32 and expect 32, then drag it to 20 and to 90 and expect x1 to be 20 and 80 with x0 still 96. A centre drag from 64 to 60 should give x0 92 and x1 28. The same drags on an ordered rectangle should give what they give today.

@@ -2,7 +2,10 @@
  * Turns mouse positions, clicks and scans into crop rectangles, face pixels and steps, without
  * touching the scene. A drag runs from crop_drag_target, which gives a handle position, through
  * crop_drag, which changes the rectangle, to crop_handle_place, which lines a handle up with it
- * again. The rectangle then tells face_compose which part of the photograph to scale. State stays
+ * again. The rectangle then tells face_compose which part of the photograph to scale. A rectangle
+ * with x0 above x1 covers the same part as one with the two exchanged, and mirrors the face left
+ * to right; y0 above y1 mirrors it top to bottom. The handles go by the edges as they lie on the
+ * photograph, so a mirrored rectangle is dragged like any other and stays mirrored. State stays
  * with the caller.
  */
 #include "game/skater/faceedit.h"
@@ -28,6 +31,25 @@
 
 int clamp127(int v) {
     return std::clamp(v, 0, 127);
+}
+
+// The two edges of the rectangle along one axis, in order. They refer to the values they were made
+// from, so a drag through lo or hi changes the right member of a mirrored rectangle too.
+struct axis_edges {
+    int& lo;
+    int& hi;
+};
+
+// e0 and e1 are the edges as the rectangle holds them: for 96 and 32, lo is e1 and hi is e0.
+axis_edges edges_in_order(int& e0, int& e1) {
+    if (e0 > e1) return {e1, e0};
+    return {e0, e1};
+}
+
+// Where a handle on side s stands along one axis: the low edge, the high edge or their middle.
+int edge_place(int e0, int e1, int s) {
+    const axis_edges e = edges_in_order(e0, e1);
+    return s < 0 ? e.lo : s > 0 ? e.hi : (e.lo + e.hi) / 2;
 }
 
 // One side of the rectangle dragged to v by a handle on side s (-1 low edge, 1 high edge).
@@ -69,6 +91,37 @@
     }
 }
 
+// The photograph pixels that the crop covers along one axis, and whether the face shows them in
+// reverse.
+struct photo_span {
+    int start;
+    int count;
+    bool mirrored;
+};
+
+photo_span span_of(int size, int e0, int e1) {
+    const axis_edges e = edges_in_order(e0, e1);
+    // A photograph 640 wide with edges 32 and 96, in either order, starts at 160 and spans
+    // 480 - 160 = 320 pixels.
+    const int start = size * e.lo / 128;
+    const int count = size * e.hi / 128 - start;
+    // These clamps need a size of at least 1; they then leave at least one pixel to read.
+    photo_span s;
+    s.start = std::clamp(start, 0, size - 1);
+    s.count = std::clamp(count, 1, size - s.start);
+    // Equal edges have no direction and count as not mirrored.
+    s.mirrored = e0 > e1;
+    return s;
+}
+
+// The byte offset in the face for sample column i and row j; a mirrored axis is filled from its
+// far end, so column 0 goes to column 63.
+int face_offset(const photo_span& cols, const photo_span& rows, int i, int j) {
+    const int x = cols.mirrored ? face_size - 1 - i : i;
+    const int y = rows.mirrored ? face_size - 1 - j : j;
+    return (y * face_size + x) * 3;
+}
+
 } // namespace
 
 void crop_handles_reset(crop_handle (&handles)[crop_handle_count]) {
@@ -80,8 +133,10 @@
 }
 
 void crop_handle_place(const crop_rect& r, crop_handle& h) {
-    h.x = h.hx < 0 ? r.x0 : h.hx > 0 ? r.x1 : (r.x0 + r.x1) / 2;
-    h.y = h.hy < 0 ? r.y0 : h.hy > 0 ? r.y1 : (r.y0 + r.y1) / 2;
+    // The left handle stands on the smaller x even when that is x1, so the handles keep their
+    // sides on a mirrored rectangle.
+    h.x = edge_place(r.x0, r.x1, h.hx);
+    h.y = edge_place(r.y0, r.y1, h.hy);
 }
 
 void crop_drag_target(float mx640, float my480, int& x, int& y) {
@@ -94,37 +149,38 @@
 }
 
 void crop_drag(crop_rect& r, const crop_handle& h, int x, int y) {
+    // Bound once, before any write, so each edge keeps its member of r for the whole drag.
+    const axis_edges ex = edges_in_order(r.x0, r.x1);
+    const axis_edges ey = edges_in_order(r.y0, r.y1);
     if (h.hx == 0 && h.hy == 0) {
         // The step is measured from the handle's stored place, so a handle not placed afresh after
         // a drag would apply the same step again.
-        drag_both(r.x0, r.x1, x - h.x, x);
-        drag_both(r.y0, r.y1, y - h.y, y);
+        drag_both(ex.lo, ex.hi, x - h.x, x);
+        drag_both(ey.lo, ey.hi, y - h.y, y);
         return;
     }
-    // A side of 0 leaves its axis alone, so the top handle changes only y0.
-    drag_edge(r.x0, r.x1, h.hx, x);
-    drag_edge(r.y0, r.y1, h.hy, y);
+    // A side of 0 leaves its axis alone, so the top handle changes only the upper edge: y0, or y1
+    // when the rectangle is mirrored top to bottom.
+    drag_edge(ex.lo, ex.hi, h.hx, x);
+    drag_edge(ey.lo, ey.hi, h.hy, y);
 }
 
 void face_compose(const std::uint8_t* bgr, int width, int height, const crop_rect& r, bool full,
                   std::uint8_t* face) {
     const int w = width, h = height;
-    // A photograph 640 wide with x0 32 and x1 96 starts at 160 and spans 480 - 160 = 320 pixels.
-    int sx = w * r.x0 / 128, sy = h * r.y0 / 128;
-    int sw = w * r.x1 / 128 - sx, sh = h * r.y1 / 128 - sy;
-    // These clamps need a width and height of at least 1; they then leave at least one pixel to
-    // read.
-    sx = std::clamp(sx, 0, w - 1);
-    sy = std::clamp(sy, 0, h - 1);
-    sw = std::clamp(sw, 1, w - sx);
-    sh = std::clamp(sh, 1, h - sy);
+    // The photograph is always read forwards. Mirroring only changes where a pixel is stored, so a
+    // mirrored face holds exactly the pixels of the plain one.
+    const photo_span cols = span_of(w, r.x0, r.x1);
+    const photo_span rows = span_of(h, r.y0, r.y1);
+    const int sx = cols.start, sw = cols.count;
+    const int sy = rows.start, sh = rows.count;
     const std::uint8_t* src = bgr;
     if (!full) {
         for (int j = 0; j < face_size; ++j)
             for (int i = 0; i < face_size; ++i) {
                 // Integer division keeps the offset below the span: with sw 320, i 63 gives 315.
                 const int px = sx + i * sw / face_size, py = sy + j * sh / face_size;
-                std::memcpy(face + (j * face_size + i) * 3,
+                std::memcpy(face + face_offset(cols, rows, i, j),
                             src + (static_cast<std::size_t>(py) * w + px) * 3, 3);
             }
         return;
@@ -145,8 +201,12 @@
         for (int i = 0; i < face_size; ++i)
             box_pass(&across[static_cast<std::size_t>(i)], sh, face_size, &down[i], face_size,
                      face_size);
-        for (int k = 0; k < face_size * face_size; ++k)
-            face[k * 3 + c] = static_cast<std::uint8_t>(std::clamp(std::lround(down[k]), 0L, 255L));
+        for (int j = 0; j < face_size; ++j)
+            for (int i = 0; i < face_size; ++i) {
+                const long v = std::lround(down[j * face_size + i]);
+                face[face_offset(cols, rows, i, j) + c] =
+                    static_cast<std::uint8_t>(std::clamp(v, 0L, 255L));
+            }
     }
 }
 
